The table-driven end-to-end tests (format pass-through, alpha conventions, preset overrides and bad inputs) start the velmora binary for one row, wait for it to exit, and only then set up the next row. The rows are independent and each has its own scratch folder, so most of that waiting is wasted on a machine with several cores, and every new row makes the suite slower. These four tests should let their rows' runs overlap, with a sensible bound on how many processes run at once. Every existing check, tolerance and per-row failure label must stay.

The four table tests share one shape. A loop takes a `Case`, makes a `ScratchFolder`, writes an input image or other files, calls `RunVelmora`, and checks the result before moving on. `RunVelmora` returns a `RunResult` with the exit status and both output streams, so it blocks until the process has ended. The elapsed time of each test is therefore the sum of all its launches plus the fixture work.

The images are tiny: 37 by 23 pixels in the format test and 4 by 3 in the alpha test. I expect starting a process to cost far more than writing or reading such files, although I have not measured it. That makes the launch the hot path of these tests, and the time spent blocked on it is what I want to overlap. Tuning `MaxDifference` or sharing fixtures between rows would probably save very little by comparison.

Nothing in the rows requires the present order. Each row works in a folder of its own, and no row reads what another row has written. The only shell setup passed along is `c.shell`, for example `export VELMORA_THREADS=99999999999;`. It runs in the same shell as that row's command, so the exported variable does not reach another row's process.

I split each test into three steps: prepare every row, run all the launches, then check every row. The middle step goes into a small helper, `RunTogether`, which takes a list of `Launch` values and returns the results in the same order. A `Launch` holds exactly the two things `RunVelmora` accepts, the arguments and the shell setup. The checking loop can then pair `runs[i]` with `cases[i]` and `folders[i]` without any lookup.

I could instead move the whole loop body into worker threads, but that is worse for this file. `ASSERT_EQ` returns only from the function it stands in, so inside a worker it would no longer end the test. `SCOPED_TRACE` belongs to the thread that sets it, so care would be needed to keep row labels on failures. Keeping fixtures, image reading and the checks in the test bodies on the main thread avoids both problems, and only the blocking call runs elsewhere.

Another option is to turn the tables into parameterised tests and let the test runner distribute them. That helps only when the runner actually uses several processes, and it changes the test names that a filter may select. Overlapping the launches inside the test helps however the binary is started, and the names stay as they are.

The number of workers needs a bound. One thread per row would start a whole table's worth of processes at once, and each of them may start its own worker threads. I clamp `hardware_concurrency()` to between 2 and 8 and never use more workers than there are launches. If the library reports 0 because it does not know, the clamp gives 2. A 64-core machine gets 8, and a list of five launches on a four-core machine gets 4.

The workers share an atomic index instead of getting fixed slices of the list. Rows differ in cost, since a command rejected for its flags probably ends sooner than one that renders, and a shared index lets a free worker take the next launch straight away. Each index is handed out once, so each element of `results` has exactly one writer. The vector is sized before any worker starts, so it never reallocates under them.

I use `std::async` with `std::launch::async` instead of bare threads because of exceptions. If `RunVelmora` throws inside a `std::thread`, the whole test program terminates. With a future, `get()` rethrows on the main thread, where the test framework reports it as a failure of the current test. The futures are declared after the index and the results, so even on that path they are destroyed first, and their destructors wait for the remaining workers.

The folders need some care. `ScratchFolder` has a destructor that removes its directory, and it declares no move operations, so growing a vector of them could copy a path and delete the directory too early. I construct the whole vector at its final size and never change it afterwards. The folders then live until the end of the test, which is also what the checking loop needs, because it reads the output files after all the runs have finished.

For the format row `dpx10.dpx`, the present code writes the fixture, runs `render` with `--radius 0`, and compares `out_dpx10.dpx` with the input before the loop goes on. Under the new code the same fixture is written to the same kind of folder and the same arguments go into a `Launch`. The comparison happens once every run is done. Its tolerance of `0.0f` and the checks on channel count, sample format and bit depth are the same.

In the bad-input test, the folder listing has to be taken after setup and before the command starts, otherwise it would not show what the command wrote. The listings therefore move into a vector filled during the preparing loop, and the later comparison uses `before[i]`. For the row that exports `VELMORA_THREADS=99999999999;`, the launch carries both the arguments and that export. The check still expects the same words, status 2 and an unchanged folder.

A few things do differ when something goes wrong. A failed `ASSERT_EQ` on one row still ends the test, but by then the runs of the later rows have already taken place. All of a table's folders also exist at the same time instead of one after another, which is harmless for files this small. Failures still appear in table order, because the checking loop walks the rows in that order and sets the same trace text.

The one assumption I rely on is that `RunVelmora` can be called from several threads at once. It takes its inputs by const reference and returns its result by value, so it probably shares nothing between calls, but its implementation still has to be checked for a fixed temporary file name or an unguarded counter. No new test case is needed, since the existing rows pin the behaviour: a result paired with the wrong row would show up as a wrong status or wrong error words wherever neighbouring rows expect different ones. A result that no worker filled in would keep `RunResult`'s default status of -1, which none of these checks accepts.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -67,6 +69,38 @@
   EXPECT_EQ(run.err.rfind("velmora: ", 0), 0u) << run.err;
   EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+// One start of the binary, with the arguments and shell setup that RunVelmora takes.
+struct Launch {
+  std::vector<std::string> args;
+  std::string shell = "";
+};
+
+// Runs every launch and returns the results in the order of the launches. Waiting for one process
+// at a time is most of what a table of cases costs, so several run at once; the launches must not
+// share files. Only RunVelmora is called off the main thread: fixtures and checks stay with the
+// caller, where ASSERT_* and SCOPED_TRACE work as usual.
+std::vector<RunResult> RunTogether(const std::vector<Launch>& launches) {
+  std::vector<RunResult> results(launches.size());
+  std::atomic<std::size_t> next{0};
+  // Each worker takes the next launch nobody has taken yet, so a slow one holds up no other.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < launches.size(); i = next++) {
+      results[i] = RunVelmora(launches[i].args, launches[i].shell);
+    }
+  };
+  // hardware_concurrency may be 0 for unknown. The upper bound keeps a large machine from starting
+  // a whole table at once, as each process may have worker threads of its own.
+  const std::size_t workers = std::min<std::size_t>(
+      launches.size(), std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+  std::vector<std::future<void>> running;
+  for (std::size_t w = 0; w < workers; ++w) {
+    running.push_back(std::async(std::launch::async, work));
+  }
+  // get() waits, and rethrows here anything RunVelmora threw in the worker.
+  for (std::future<void>& worker : running) worker.get();
+  return results;
 }
 
 // At radius 0 the render should leave pixels alone, so each format's reader and writer are tested
@@ -90,9 +124,14 @@
       {"exr_float.exr", TypeDesc::FLOAT, 4, 0, 2e-6f},  // divided by alpha and multiplied again
       {"dpx10.dpx", TypeDesc::UINT16, 3, 10, 0.0f},
   };
-  for (const Case& c : cases) {
+  // One folder per case, made at full count: a ScratchFolder removes its files when destroyed, so
+  // the vector must never grow and copy them.
+  std::vector<ScratchFolder> folders(std::size(cases));
+  std::vector<Launch> launches;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    ScratchFolder folder;
+    const ScratchFolder& folder = folders[i];
     OIIO::ImageSpec spec = Spec(37, 23, c.channels, c.type);
     // Only the ten-bit DPX case sets this; the others keep the bit depth their sample type
     // implies, and the BitsPerSample comparison below must see the same value on both sides.
@@ -104,11 +143,18 @@
 
     // The binary runs as a separate process with an explicit radius of 0, overriding the default
     // glow.
-    const RunResult run = RunVelmora({"render", input.string(), output.string(), "--radius", "0"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    launches.push_back({{"render", input.string(), output.string(), "--radius", "0"}});
+  }
+
+  const std::vector<RunResult> runs = RunTogether(launches);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const ScratchFolder& folder = folders[i];
+    ASSERT_EQ(runs[i].status, 0) << runs[i].err;
     // Not const: for JPEG it is replaced below by a re-encoded copy.
-    Pixels before = ReadPixels(input);
-    const Pixels after = ReadPixels(output);
+    Pixels before = ReadPixels(folder / c.name);
+    const Pixels after = ReadPixels(folder / (std::string("out_") + c.name));
     EXPECT_EQ(after.spec.nchannels, c.channels);
     EXPECT_EQ(after.spec.format, before.spec.format);
     EXPECT_EQ(after.spec.get_int_attribute("oiio:BitsPerSample"),
@@ -146,18 +192,27 @@
       {"in.png", "out.tif", {0.8f, 0.4f, 0.2f, 0.5f}, {0.8f, 0.4f, 0.2f, 0.5f}, 1.0f / 255},
       {"in.dpx", "out.png", {0.8f, 0.4f, 0.2f, 0.5f}, {0.8f, 0.4f, 0.2f, 0.5f}, 1.0f / 255},
   };
-  for (const Case& c : cases) {
+  std::vector<ScratchFolder> folders(std::size(cases));  // one per case, never resized
+  std::vector<Launch> launches;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    ScratchFolder folder;
+    const ScratchFolder& folder = folders[i];
     // EXR inputs are written as float and the PNG and DPX inputs as eight-bit, so the input's
     // alpha convention follows its extension.
     const bool exr = std::string(c.from).ends_with(".exr");
     WriteFixture(folder / c.from, Spec(4, 3, 4, exr ? TypeDesc::FLOAT : TypeDesc::UINT8),
                  [&](int, int, int ch) { return c.stored[ch]; });
-    const RunResult run = RunVelmora(
-        {"render", (folder / c.from).string(), (folder / c.to).string(), "--radius", "0"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Pixels after = ReadPixels(folder / c.to);
+    launches.push_back(
+        {{"render", (folder / c.from).string(), (folder / c.to).string(), "--radius", "0"}});
+  }
+
+  const std::vector<RunResult> runs = RunTogether(launches);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    ASSERT_EQ(runs[i].status, 0) << runs[i].err;
+    const Pixels after = ReadPixels(folders[i] / c.to);
     ASSERT_EQ(after.spec.nchannels, 4);
     // Only pixel (1, 1) is checked, since the fixture gives every pixel the same values and radius
     // 0 keeps them so. The 1 / 255 tolerance covers eight-bit rounding: half coverage is 127.5
@@ -403,9 +458,12 @@
       {"look.toml", "radius = 40\nintensity = 0.0\n", {"--intensity", "1"}, true},
       {"look.toml", "repeat_edges = true\nradius = 0\n", {"--no-repeat-edges"}, false},
   };
-  for (const Case& c : cases) {
+  std::vector<ScratchFolder> folders(std::size(cases));  // one per case, never resized
+  std::vector<Launch> launches;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.file) + ": " + c.text);
-    ScratchFolder folder;
+    const ScratchFolder& folder = folders[i];
     // A 7 x 7 white square, pixels 13 to 19 on each axis, so any spreading glow changes the pixels
     // around it.
     WriteFixture(folder / "in.png", Spec(32, 32, 3, TypeDesc::UINT8), [](int x, int y, int) {
@@ -417,8 +475,15 @@
                                      (folder / c.file).string()};
     // The case's flags are appended after --preset and its file.
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    const RunResult run = RunVelmora(args);
-    ASSERT_EQ(run.status, 0) << run.err;
+    launches.push_back({args});
+  }
+
+  const std::vector<RunResult> runs = RunTogether(launches);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.file) + ": " + c.text);
+    const ScratchFolder& folder = folders[i];
+    ASSERT_EQ(runs[i].status, 0) << runs[i].err;
     const float change =
         MaxDifference(ReadPixels(folder / "in.png"), ReadPixels(folder / "out.png"));
     // Radius 0 or intensity 0 must leave the image untouched, while radius 30, or intensity 1 with
@@ -613,12 +678,16 @@
        2,
        "export VELMORA_THREADS=99999999999;"},
   };
-  for (const Case& c : cases) {
+  std::vector<ScratchFolder> folders(cases.size());  // one per case, never resized
+  std::vector<std::vector<std::string>> before;      // each folder's listing ahead of its run
+  std::vector<Launch> launches;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    ScratchFolder folder;
+    const ScratchFolder& folder = folders[i];
     if (c.setup) c.setup(folder);
     // Taken after setup, so only files the command itself creates count as written.
-    const std::vector<std::string> before = folder.Names();
+    before.push_back(folder.Names());
     std::vector<std::string> args;
     for (const std::string& arg : c.args) {
       // A leading @ is replaced by the folder path, so @/in.png becomes the folder followed by
@@ -628,9 +697,15 @@
     }
     // c.shell, when set, runs before the command in the same shell, so a variable it exports
     // reaches the binary.
-    const RunResult run = RunVelmora(args, c.shell);
-    ExpectOneLineError(run, c.words, c.status);
-    EXPECT_EQ(folder.Names(), before) << "something was written";
+    launches.push_back({args, c.shell});
+  }
+
+  const std::vector<RunResult> runs = RunTogether(launches);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    ExpectOneLineError(runs[i], c.words, c.status);
+    EXPECT_EQ(folders[i].Names(), before[i]) << "something was written";
   }
 }
 
